Cutting a curve is unreliable at its ends and wherever the curve stands still. With the cursor exactly on an endpoint, find_cut_point can return 0, because the computed position falls a hair outside the curve, and the cut is refused. Where a control point lies on its own endpoint, or at a cusp, the tangent comes out vertical whatever direction the curve really takes. A vertical tangent at the top edge of the view gives a tangent point equal to the cut point, so it has no direction. The endpoints should be found, and these tangents should follow the curve. Ordinary cut points must keep their present results.

find_cut_point has two jobs: to put the cut point on the curve, and to give a second point, tangent_point, that fixes the direction of the curve there. Its caller in the cutting code gives up when it returns 0 or when the cut point is off the sheet. A miss is therefore a refused cut, and a wrong tangent point probably becomes a wrong bend in the two replacement curves.

The first weakness is in probe. It takes the roots that solve_cubic stores and hands them straight to closest_root, which by its contract considers only roots in [0, 1]. Those roots are rounded, and AngleStep is 2 pi / 3 to only seven decimals. A root that should be exactly 0 or 1 can therefore come out slightly outside the interval. Nothing in probe allows for that, so the endpoint is dropped even though the cursor lies exactly on it.

Take a curve from (100, 100) to (200, 300) with controls (110, 120) and (140, 180). On the x axis the polynomial is 100 + 30t + 60t^2 + 10t^3, and on the y axis it is 100 + 60t + 120t^2 + 20t^3. Setting either equal to 100 gives the same three roots: 0, about -0.55 and about -5.45. With the shortened angle constant the first of them should come out near -7e-9. Both probes then find nothing in [0, 1], and find_cut_point returns 0 with the cursor exactly on the start of the curve.

One remedy is to widen the interval in closest_root, or to replace AngleStep with a more exact value. I do not want either. The comment above AngleStep says that the root order and values depend on exactly this constant, and both solve_cubic and closest_root are called directly by tests. A tolerance would also not bring back a double root at an end that the solver loses altogether when rounding turns its discriminant negative, which is probably possible when a control point sits on its endpoint.

The ends can be tested without any tolerance. The polynomial coefficients are whole numbers held in doubles, so comparing axis[0] and the value at t = 1 with the cursor coordinate is exact. If an end lies on the probed line, append_ends offers it as one more candidate beside the solver's roots. The candidates go after those roots, so an earlier root at the same distance stays the choice. An end wins only when it is strictly closer to the cursor on the other axis, or when no computed root is usable.

The array in probe must grow for this, from three entries to five: three roots and two ends. closest_root takes a count and a pointer, so it accepts the longer list as it is. The early return for n == 0 stays. An axis that does not change gives no information about t, and the other axis settles the position. For the curve above, the candidate 0.0 is now accepted, its other value is exactly 100, and the cut point is (100, 100). The slope there is 2, so the tangent point becomes (50, 0) in a view whose top edge is y = 0.

The second weakness is in the tangent. set_tangent_point evaluates the curve ProbeOffset to either side of t and treats |xp - xm| below FlatLimit as vertical. That is right when y changes while x does not. It is wrong when neither changes to first order, because the two probes then lie almost on top of each other. This happens at an end whose control point coincides with it, and at a cusp.

Take a curve from (100, 100) to (300, 200) with each control point on its own endpoint. It draws the straight line of slope 0.5. Its polynomials are 100 + 600t^2 - 400t^3 and 100 + 300t^2 - 200t^3. At t = 0 the quadratic terms cancel between the two probes, and xp - xm is about -8e-7, well under the limit of 1e-05. The present lines call this vertical and set the tangent point to (100, 0) in a view that starts at 0. The second derivatives are 1200 and 600, which give the slope 0.5 and the tangent point (0, 50).

So I test for a still point first, using the exact first derivatives on both axes. StillLimit is FlatLimit divided by the width of the central difference, which is 0.005, so it marks the same slowness that already counts as flat on the x axis. A curve leaves such a point along its second derivative. If that is zero as well, as happens when both control points lie on the one endpoint, it leaves along the third derivative, which is just the cubic coefficients. The remaining case, with every coefficient zero on both axes, is a single point, which probably never gets this far because neither probe has an equation to solve.

It is tempting to use the exact derivative everywhere and drop the central difference. The two differ slightly when the cubic coefficient is not zero, and a tangent point is rounded to whole units, so some results could move by one unit. I keep the central difference for every point that is not still, including the odd-looking computation of through and k, because the order of those operations can decide a rounding tie. Ordinary points should keep exactly the tangent point they have.

The third weakness is at the edge of the view. The present lines replace a tangent point that equals the cut point by one on the opposite edge, but only in the two sloped cases. The vertical case returns before reaching that check. With the cut point at (200, 0) and view_min_y equal to 0, a vertical tangent yields (200, 0), which has no direction. With view_max_y at 599 it should yield (200, 599).

Repeating the check in the vertical branch would fix that, but there would then be three copies of one rule. I would rather separate the line from the edge it is projected on. TangentLine holds the slope and offset, with VerticalSlope marking a vertical line as it already does for ActiveEnd. edge_point intersects the line with the near or the opposite edge, and tangent_point_at applies the fallback once. The two sloped formulas keep their arithmetic. find_cut_point then stores the returned point itself, so the tangent code no longer needs the whole Program.

The visible change in behaviour is limited. find_cut_point can return 1 at an endpoint where it returned 0, and it can choose an endpoint where it would otherwise settle on a more distant root. Tangent points change at still points and for vertical tangents on the top edge. Other endpoints are already found today whenever rounding falls the right way, so the cutting code has probably had to deal with cuts there already, though that is worth checking when trying it out.

Tests should go through find_cut_point, since its result is what cutting uses. One should put the cursor on the start of the first example curve and expect 1, the cut point (100, 100) and the tangent point (50, 0). One should expect (0, 50) at the start of the line with coincident controls, and the same line should be tried at its far end. A curve with both controls on one endpoint exercises the third derivative. A vertical tangent at the top edge should give the bottom edge, and a few ordinary interior points should pin that nothing moves there. The direct tests of solve_cubic and closest_root should hold as they are.

@@ -10,14 +10,27 @@
 
 constexpr double ProbeOffset = 0.001;  // t step of the central difference for the tangent
 constexpr double FlatLimit = 1e-05;    // |xp - xm| below this: a vertical tangent
+// |dx/dt| and |dy/dt| both below this: the curve stands still and the two probes coincide.
+// It is FlatLimit over the width of the central difference.
+constexpr double StillLimit = FlatLimit / (2.0 * ProbeOffset);
+constexpr double BendLimit = 1e-02;  // a second derivative below this counts as zero
 constexpr double ZeroLimit = 1e-10;
 // 2 pi / 3 to seven decimals; the root order and values depend on exactly this constant.
 constexpr double AngleStep = 2.0943951;
+constexpr int MaxCandidates = 5;  // of one probe: three roots and the two ends
 
 double sgn(double v) { return v < 0.0 ? -1.0 : (v > 0.0 ? 1.0 : 0.0); }
 
 double evaluate(const double poly[4], double t) {
   return poly[0] + poly[1] * t + poly[2] * (t * t) + poly[3] * (t * t * t);
+}
+
+double first_derivative(const double poly[4], double t) {
+  return poly[1] + 2.0 * poly[2] * t + 3.0 * poly[3] * (t * t);
+}
+
+double second_derivative(const double poly[4], double t) {
+  return 2.0 * poly[2] + 6.0 * poly[3] * t;
 }
 
 // v + 0.5 truncated toward zero, kept in 16 bits as the sheet coordinate it becomes. Values
@@ -74,43 +87,81 @@
   return 2;
 }
 
-// One probe: the roots of `axis` = v, then the root in [0, 1] whose `other` value lies
-// closest to w. Sets t and the other value; 0 when no root lies in [0, 1].
+// Appends the ends of the curve that lie at v to the n roots and returns the new count. The
+// solver's roots are rounded: one that belongs to an end can fall just outside [0, 1], and a
+// double one can be lost. The coefficients are whole numbers, so the ends compare exactly.
+// They go last: a root at the same distance from the cursor stays the choice.
+int append_ends(const double axis[4], double v, int n, double roots[MaxCandidates]) {
+  if (axis[0] == v) roots[n++] = 0.0;
+  if (evaluate(axis, 1.0) == v) roots[n++] = 1.0;
+  return n;
+}
+
+// One probe: the roots of `axis` = v and the ends lying there, then the one in [0, 1] whose
+// `other` value lies closest to w. Sets t and the other value; 0 when there is none, as on an
+// axis that does not change.
 int probe(const double axis[4], double v, const double other[4], double w, double& t,
           double& value) {
-  double roots[3] = {0.0, 0.0, 0.0};
+  double roots[MaxCandidates] = {};
   const int n = solve_cubic(axis, v, roots);
   if (n == 0) return 0;
-  value = closest_root(other, w, n, roots);
+  value = closest_root(other, w, append_ends(axis, v, n, roots), roots);
   t = roots[0];
   return t < 0.0 ? 0 : 1;
 }
 
-void set_tangent_point(Program& p, const double xs[4], const double ys[4], double t) {
-  const Point cut = p.edit.cut_point;
+// The line through the cut point along the curve.
+struct TangentLine {
+  double slope = VerticalSlope;  // dy/dx; VerticalSlope for a vertical one
+  double offset = 0.0;           // its y at x = 0; unused when vertical
+};
+
+// The tangent where the curve stands still: a control point on its own endpoint, or a cusp.
+// The curve leaves such a point along its second derivative, or along the third where that is
+// zero too (both control points on the one endpoint).
+TangentLine still_tangent(const double xs[4], const double ys[4], double t, Point cut) {
+  double dx = second_derivative(xs, t), dy = second_derivative(ys, t);
+  if (std::fabs(dx) < BendLimit && std::fabs(dy) < BendLimit) {
+    dx = xs[3];
+    dy = ys[3];
+  }
+  if (std::fabs(dx) < BendLimit) return TangentLine{};
+  const double m = dy / dx;
+  return TangentLine{m, cut.y - m * cut.x};
+}
+
+// The tangent through `cut`, the curve's point at t.
+TangentLine tangent_line(const double xs[4], const double ys[4], double t, Point cut) {
+  if (std::fabs(first_derivative(xs, t)) < StillLimit &&
+      std::fabs(first_derivative(ys, t)) < StillLimit) {
+    return still_tangent(xs, ys, t, cut);
+  }
   const double xp = evaluate(xs, t + ProbeOffset), yp = evaluate(ys, t + ProbeOffset);
   const double xm = evaluate(xs, t - ProbeOffset), ym = evaluate(ys, t - ProbeOffset);
-  if (std::fabs(xp - xm) < FlatLimit) {
-    p.edit.tangent_point = Point{cut.x, p.view.view_min_y};
-    return;
-  }
+  if (std::fabs(xp - xm) < FlatLimit) return TangentLine{};
   const double m = (ym - yp) / (xm - xp);
   const double through = ym - m * xm;
   const double k = (cut.y + through) - (m * cut.x + through);
-  const Viewport& v = p.view;
+  return TangentLine{m, k};
+}
+
+// Where the line meets the left edge of the view when it is flat, the top edge when it is
+// steep; `opposite` takes the right or the bottom edge instead.
+Point edge_point(const Viewport& v, const TangentLine& line, Point cut, bool opposite) {
+  const int16_t x = opposite ? v.view_max_x : v.view_min_x;
+  const int16_t y = opposite ? v.view_max_y : v.view_min_y;
+  if (line.slope == VerticalSlope) return Point{cut.x, y};
+  if (std::fabs(line.slope) < 1.0) return Point{x, round_unit(line.slope * x + line.offset)};
+  return Point{round_unit((y - line.offset) / line.slope), y};
+}
+
+Point tangent_point_at(const Viewport& v, const double xs[4], const double ys[4], double t,
+                       Point cut) {
+  const TangentLine line = tangent_line(xs, ys, t, cut);
+  const Point point = edge_point(v, line, cut, false);
   // A cut point on the left or top edge of the view would be its own tangent point, which
   // gives no direction; the opposite edge does.
-  if (std::fabs(m) < 1.0) {
-    p.edit.tangent_point = Point{v.view_min_x, round_unit(m * v.view_min_x + k)};
-    if (p.edit.tangent_point == cut) {
-      p.edit.tangent_point = Point{v.view_max_x, round_unit(m * v.view_max_x + k)};
-    }
-  } else {
-    p.edit.tangent_point = Point{round_unit((v.view_min_y - k) / m), v.view_min_y};
-    if (p.edit.tangent_point == cut) {
-      p.edit.tangent_point = Point{round_unit((v.view_max_y - k) / m), v.view_max_y};
-    }
-  }
+  return point == cut ? edge_point(v, line, cut, true) : point;
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
   } else {
     p.edit.cut_point.y = round_unit(y_a);
   }
-  set_tangent_point(p, xs, ys, t);
+  p.edit.tangent_point = tangent_point_at(p.view, xs, ys, t, p.edit.cut_point);
   return 1;
 }
 
